The mapping preset tests mostly look at samples. The layout check reads two of the 65 stored values, the size and version table only asks whether a part is present, and the padded and duplicate-note files are judged by status alone. A decoder that puts values in the wrong slots could get past several of these. Please pin the actual values: every slot in the written layout, in older files and in range checking, the full valid range, and what the table's files yield both in memory and from disk. Also cover overwriting a longer file and writing to a folder path.

The format these tests guard is positional. A file holds 51 note floats, a version float at offset 204 and 14 e-drum floats from offset 208, with nothing in it to name a slot. If a value lands in the wrong slot, the file still looks valid and the user gets a wrong mapping with no error. So a test of this format has to say which value sits where, and the present checks do that only in part.

The layout test is the clearest example. After writing the sample preset it checks the size of 264, the version, the note at offset 4 and the e-drum value at offset 208 + 13 * 4. That is one note of 51 and one e-drum value of 14. The round trip that follows cannot fill the gap, because a mistake made in the same way by the writer and the reader cancels out.

Take note slots 5 and 6 of the sample. Slot 5 holds 35/128 and slot 6 holds 0, since every third note is empty. If the encoder and decoder both exchanged these two slots, the present check would still read 31/128 at offset 4 and 14/16 at offset 260, and both would pass. Reading offset 20 finds 0 where 35/128 belongs, so a loop over the slots fails at once and names the slot.

The version deserves one more check. The test reads it with memcpy into a float, which only says that the file agrees with the machine running the test. The format is little-endian by definition, so I also compare the four raw bytes, which for 2.0 are 00 00 00 40. That comparison does not depend on the host's byte order.

The table of sizes and versions has a similar weakness. Each row ends by comparing has_value() of both parts with a bool. For the whole-file row at 264 bytes and version 2, a decoder that returned 51 zeros and 14 zeros would satisfy status, notes and edrums. Comparing the optional itself with the sample's array covers presence and content together, so no existing check is lost: an absent part must equal std::nullopt, and a present one must equal the exact floats.

I also want each row to go through ReadMappingPresetFile. The table calls DecodeMappingPreset with a hand-made count, capped at 264, and a full size, and that pairing is a contract the file reader has to honour by itself. Writing the same bytes to a temporary file and expecting the same result ties the two together. The 300-byte row is the telling one, because there the count is 264 while the size is 300.

While the table is open, its boundaries can be tightened. The header gives 1 to 203 and 205 to 207 bytes as wrong sizes, so I add rows for 203, 205 and 207. Version 1 gets rows at 208 and 263 bytes, both ends of the range where an unknown version leaves nothing to set. Versions 1.9 and 3 frame the accepted version from both sides. The length of exactly 204 stays out of the table, because there the notes are moved up by 24 and would not equal the sample.

That older format gets its own test. I want every slot to go through the move, and every value the move can accept, which is 0 to 104. Three files starting at 0, 51 and 102 cover all of them with the values wrapping at 105. For instance, 1/128 must become 25/128, 104/128 must become 1, and 0 must stay 0. All of these are multiples of 1/128 and exact in a float, so plain equality is right and a tolerance would only hide mistakes.

The other side of that limit is 105/128, which would end up at 129/128. I place it in each of the 51 slots in turn, with all the other notes empty, and expect kBadValue with neither part set. A range check that runs over too few slots then has nowhere to hide.

The same sweep makes sense for current files. The existing bad-value cases probably touch only a handful of offsets, so I go through every float from 0 to 260, skip the version at 204, and try NaN, infinity, 129/128 and -1/128 in each. All four are outside 0..1 for a note and for an e-drum value alike, so one list serves both parts. Two further cases cover files that carry only one usable part: an e-drum NaN with version 1, and a note NaN in a 240-byte file. The header's rule that bad values are refused applies there as well.

Refusing must not turn into refusing too much, so the valid range needs its own check. In the sample, the e-drum values run from 1/16 to 14/16, which never reaches 0 or 1, and its highest note value is 80/128. A decoder that rejected exactly 1 in a current file could therefore pass the round trip. The new test stores all note values from 0/128 to 128/128 over three files and e-drum values from 0 to 13/13, and expects kComplete with the floats unchanged.

For the structure I choose two small helpers over a parameterised test suite. One compares a decoded result with a status and two optionals, and the other applies it to the same bytes in memory and on disk. The tables and their SCOPED_TRACE lines can then stay as they are. Since a failure is now reported from inside a helper, each call passes a short description that is printed with it. The sweeps stay in memory, because hundreds of temporary files would add little.

The disk tests gain from the same comparison. The preset followed by 10 MB of 0xFF and the one with duplicate notes are only asked for kComplete today, so I compare both parts as well. For the duplicates this matters most: the point is that 36/128 in slots 0 and 1 survives loading, and a status cannot show whether one of them was dropped.

Writing is the last area. Saving over an existing longer file must leave exactly 264 bytes, and a reader that ignores the tail would never notice leftovers, so the test has to look at the raw file. I start from 1000 bytes of 0xFF and expect the bytes of the encoded preset and nothing more. A path that is itself a folder joins the failing cases, and the plain file used as a false parent must still hold its single byte. All of this should hold for the program as it stands, since each expectation follows from the header's description or from neighbouring checks.

@@ -3,12 +3,15 @@
 #include "TempFolder.h"
 #include "settings/MappingPreset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bf::test {
@@ -50,24 +53,68 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole content of a file, empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// The counterpart of putFloat.
+float floatAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    float value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// Decodes the bytes as a file of that size: the data passed is capped at the 264 bytes a preset
+// uses, while the last argument carries the full size.
+DecodedMappingPreset decode(const std::vector<uint8_t>& bytes)
+{
+    return DecodeMappingPreset(bytes.data(), std::min<size_t>(bytes.size(), 264), bytes.size());
+}
+
+// Expects the status and, for each part, exactly these values or, for nullopt, nothing set.
+void expectDecoded(const std::string& what, const DecodedMappingPreset& d,
+                   MappingPresetStatus status, const std::optional<MappingNotes>& notes,
+                   const std::optional<MappingEdrums>& edrums)
+{
+    EXPECT_EQ(d.status, status) << what;
+    EXPECT_EQ(d.notes, notes) << what;
+    EXPECT_EQ(d.edrums, edrums) << what;
+}
+
+// Expects the same result from the bytes in memory and from a file that holds them.
+void expectFile(const TempFolder& folder, const std::string& what,
+                const std::vector<uint8_t>& bytes, MappingPresetStatus status,
+                const std::optional<MappingNotes>& notes,
+                const std::optional<MappingEdrums>& edrums)
+{
+    expectDecoded(what + ", in memory", decode(bytes), status, notes, edrums);
+    writeFile(folder / "case.BFGmap", bytes);
+    expectDecoded(what + ", from disk", ReadMappingPresetFile(folder / "case.BFGmap"), status,
+                  notes, edrums);
+}
+
 TEST(MappingPreset, WritesTheLayoutAndReadsItBack)
 {
     TempFolder folder;
     const MappingPreset p = samplePreset();
     ASSERT_TRUE(WriteMappingPresetFile(folder / "kit.BFGmap", p));
-    std::ifstream in(folder / "kit.BFGmap", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = readBytes(folder / "kit.BFGmap");
     // The layout as these checks read it: note floats from offset 0, the version float at 204, and
-    // e-drum floats from 208 up to 264. E-drum 13 therefore sits at 208 + 13 * 4 = 260.
+    // e-drum floats from 208 up to 264.
     ASSERT_EQ(bytes.size(), 264u);
-    float v = 0;
-    std::memcpy(&v, bytes.data() + 204, 4);
-    // A freshly written file carries version 2.
-    EXPECT_EQ(v, 2.f);
-    std::memcpy(&v, bytes.data() + 4, 4);
-    EXPECT_EQ(v, p.notes[1]);
-    std::memcpy(&v, bytes.data() + 208 + 13 * 4, 4);
-    EXPECT_EQ(v, p.edrums[13]);
+    for (size_t i = 0; i < p.notes.size(); ++i)
+        EXPECT_EQ(floatAt(bytes, i * 4), p.notes[i]) << "note slot " << i;
+    for (size_t i = 0; i < p.edrums.size(); ++i)
+        EXPECT_EQ(floatAt(bytes, 208 + i * 4), p.edrums[i]) << "e-drum slot " << i;
+    // A freshly written file carries version 2, stored with its lowest byte first.
+    EXPECT_EQ(floatAt(bytes, 204), 2.f);
+    const std::vector<uint8_t> version(bytes.begin() + 204, bytes.begin() + 208);
+    EXPECT_EQ(version, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40}));
 
     const DecodedMappingPreset back = ReadMappingPresetFile(folder / "kit.BFGmap");
     EXPECT_EQ(back.status, MappingPresetStatus::kComplete);
@@ -95,6 +142,33 @@
     EXPECT_EQ((*d.notes)[0], 36.f / 128.f);
     EXPECT_EQ((*d.notes)[1], 0.f);
     EXPECT_EQ((*d.notes)[2], 1.f);
+}
+
+// Three older files hold the values 0/128 to 104/128 between them, and each file fills all 51
+// slots. 0 stays 0 and every other value moves up by 24.
+TEST(MappingPreset, OlderFilesMoveTheNoteInEverySlot)
+{
+    TempFolder folder;
+    for (size_t first = 0; first < 105; first += 51) {
+        MappingPreset older;
+        MappingNotes moved{};
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const size_t value = (first + i) % 105;
+            older.notes[i] = static_cast<float>(value) / 128.f;
+            moved[i] = static_cast<float>(value == 0 ? 0 : value + 24) / 128.f;
+        }
+        std::vector<uint8_t> bytes = fileBytes(older);
+        bytes.resize(204);
+        expectFile(folder, "values from " + std::to_string(first), bytes,
+                   MappingPresetStatus::kNotesOnly, moved, std::nullopt);
+    }
+    // 105/128 would move past 1, whichever slot holds it.
+    for (size_t i = 0; i < 51; ++i) {
+        std::vector<uint8_t> bytes(204, 0);
+        putFloat(bytes, i * 4, 105.f / 128.f);
+        expectDecoded("slot " + std::to_string(i), decode(bytes), MappingPresetStatus::kBadValue,
+                      std::nullopt, std::nullopt);
+    }
 }
 
 // Each row writes the version float at 204, then cuts or zero-pads the encoded preset to the row's
@@ -129,7 +203,16 @@
         {"version 2^39 without e-drums", 240, 549755813888.f, MappingPresetStatus::kWrongVersion,
          false, false},
         {"version -inf", 264, -INFINITY, MappingPresetStatus::kEdrumsOnly, false, true},
+        {"version 1.9", 264, 1.9f, MappingPresetStatus::kEdrumsOnly, false, true},
+        {"version 3", 264, 3.f, MappingPresetStatus::kEdrumsOnly, false, true},
+        {"version 1 at 208 bytes", 208, 1.f, MappingPresetStatus::kWrongVersion, false, false},
+        {"version 1 at 263 bytes", 263, 1.f, MappingPresetStatus::kWrongVersion, false, false},
+        {"one byte short of 204", 203, 2.f, MappingPresetStatus::kWrongSize, false, false},
+        {"one byte past 204", 205, 2.f, MappingPresetStatus::kWrongSize, false, false},
+        {"one byte short of 208", 207, 2.f, MappingPresetStatus::kWrongSize, false, false},
     };
+    TempFolder folder;
+    const MappingPreset p = samplePreset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = fileBytes(samplePreset());
@@ -137,13 +220,10 @@
         // Growing pads with zeros, so the 269- and 300-byte rows hold a whole preset followed by
         // zero bytes.
         bytes.resize(c.size, 0);
-        // The data passed is capped at the 264 bytes a preset uses, while the third argument
-        // carries the row's full size.
-        const DecodedMappingPreset d =
-            DecodeMappingPreset(bytes.data(), std::min<size_t>(c.size, 264), c.size);
-        EXPECT_EQ(d.status, c.status);
-        EXPECT_EQ(d.notes.has_value(), c.notes);
-        EXPECT_EQ(d.edrums.has_value(), c.edrums);
+        // A part that is set holds the sample's values unchanged.
+        expectFile(folder, c.what, bytes, c.status,
+                   c.notes ? std::optional(p.notes) : std::nullopt,
+                   c.edrums ? std::optional(p.edrums) : std::nullopt);
     }
 }
 
@@ -183,6 +263,49 @@
               MappingPresetStatus::kBadValue);
 }
 
+// All 51 notes and all 14 e-drum values are checked, in whichever slot the bad value sits.
+TEST(MappingPreset, ABadValueInAnySlotSetsNothing)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (size_t offset = 0; offset < 264; offset += 4) {
+        if (offset == 204)
+            continue;  // the version
+        for (const float value : {nan, INFINITY, 129.f / 128.f, -1.f / 128.f}) {
+            std::vector<uint8_t> bytes = fileBytes(samplePreset());
+            putFloat(bytes, offset, value);
+            expectDecoded(std::to_string(value) + " at " + std::to_string(offset), decode(bytes),
+                          MappingPresetStatus::kBadValue, std::nullopt, std::nullopt);
+        }
+    }
+    // Files of which only one part could be set: the e-drums, then the notes.
+    std::vector<uint8_t> edrumsOnly = fileBytes(samplePreset());
+    putFloat(edrumsOnly, 204, 1.f);
+    putFloat(edrumsOnly, 208, nan);
+    expectDecoded("version 1", decode(edrumsOnly), MappingPresetStatus::kBadValue, std::nullopt,
+                  std::nullopt);
+    std::vector<uint8_t> notesOnly = fileBytes(samplePreset());
+    putFloat(notesOnly, 0, nan);
+    notesOnly.resize(240);
+    expectDecoded("240 bytes", decode(notesOnly), MappingPresetStatus::kBadValue, std::nullopt,
+                  std::nullopt);
+}
+
+// Three files hold the note values 0/128 to 128/128 between them, and the e-drum values run from
+// 0 to 1 with both ends included.
+TEST(MappingPreset, TheWholeRangeOfValuesLoads)
+{
+    TempFolder folder;
+    for (size_t first = 0; first < 129; first += 51) {
+        MappingPreset p;
+        for (size_t i = 0; i < p.notes.size(); ++i)
+            p.notes[i] = static_cast<float>((first + i) % 129) / 128.f;
+        for (size_t i = 0; i < p.edrums.size(); ++i)
+            p.edrums[i] = static_cast<float>(i) / 13.f;
+        expectFile(folder, "values from " + std::to_string(first), fileBytes(p),
+                   MappingPresetStatus::kComplete, p.notes, p.edrums);
+    }
+}
+
 TEST(MappingPreset, HostileFilesOnDisk)
 {
     // On disk, an empty file, a missing file and a folder all give kCannotRead.
@@ -218,15 +341,17 @@
     std::vector<uint8_t> padded = fileBytes(samplePreset());
     padded.resize(10 * 1024 * 1024, 0xFF);
     writeFile(folder / "padded.BFGmap", padded);
-    EXPECT_EQ(ReadMappingPresetFile(folder / "padded.BFGmap").status,
-              MappingPresetStatus::kComplete);
+    const MappingPreset p = samplePreset();
+    expectDecoded("padded", ReadMappingPresetFile(folder / "padded.BFGmap"),
+                  MappingPresetStatus::kComplete, p.notes, p.edrums);
 
     // Duplicate notes are a matter for the editor's checks: the file loads.
     MappingPreset dup = samplePreset();
     dup.notes[0] = dup.notes[1] = 36.f / 128.f;
     ASSERT_TRUE(WriteMappingPresetFile(folder / "dup.BFGmap", dup));
     // The decoder does not compare notes with each other.
-    EXPECT_EQ(ReadMappingPresetFile(folder / "dup.BFGmap").status, MappingPresetStatus::kComplete);
+    expectDecoded("duplicate notes", ReadMappingPresetFile(folder / "dup.BFGmap"),
+                  MappingPresetStatus::kComplete, dup.notes, dup.edrums);
 }
 
 TEST(MappingPreset, WritingWhereNoFileCanBeMadeFails)
@@ -236,6 +361,18 @@
     // Writing fails when the parent folder is missing and when the parent path is a plain file.
     EXPECT_FALSE(WriteMappingPresetFile(folder / "missing/kit.BFGmap", samplePreset()));
     EXPECT_FALSE(WriteMappingPresetFile(folder / "plain/kit.BFGmap", samplePreset()));
+    // The plain file keeps its content, and a folder cannot be written as a file either.
+    EXPECT_EQ(readBytes(folder / "plain"), (std::vector<uint8_t>{1}));
+    EXPECT_FALSE(WriteMappingPresetFile(folder.folder("dir.BFGmap"), samplePreset()));
+}
+
+// Nothing of a longer file stays behind the 264 bytes of the preset saved over it.
+TEST(MappingPreset, WritingReplacesALongerFile)
+{
+    TempFolder folder;
+    writeFile(folder / "kit.BFGmap", std::vector<uint8_t>(1000, 0xFF));
+    ASSERT_TRUE(WriteMappingPresetFile(folder / "kit.BFGmap", samplePreset()));
+    EXPECT_EQ(readBytes(folder / "kit.BFGmap"), fileBytes(samplePreset()));
 }
 
 TEST(MappingPreset, TheSavedNameEndsInTheExtension)
